The start-page benchmarks repeat their setup. Four places in the file set the data root by spelling out the same environment variable, and the folder without projects is written out by hand both where it is made and where it is used. The item count is also stated twice, and the folder listing buries its per-project work in a nested loop. A slip in one copy would leave a benchmark measuring the wrong folder without any error. Please state each of these once, and keep benchmark names, measured work and item counts as they are.

Each benchmark here depends on QUORVANTELIX_HOME pointing at the right folder before its loop starts. The program reads the root from the environment on every call, so the variable is the only thing that decides what a benchmark measures. At present it is set in the BenchHome constructor, in BM_HomeDraw, in BM_ListAndStampProjects and in BM_HomeDrawNoProjects. Each of these spells out the name, the c_str() call and the overwrite flag again.

The risk in that repetition is that a mistake stays silent. If one copy had a misspelt variable name, setenv would still succeed, and the benchmark would run over whatever root the previous one or the constructor left. A missing folder lists as empty, so nothing would fail. The figures would simply be wrong, and a comparison between the benchmarks would mislead whoever reads it.

The setenv in the constructor is redundant. Home300() is evaluated as part of the setenv call in each benchmark, so the folder is fully built before that call runs, and the benchmark then sets the variable itself. The constructor only works with root_ directly and has no need of the environment at that point. Dropping the call means that building the folder no longer changes the process environment, and that the choice of root belongs to the benchmark alone.

For the remaining calls I want one function, UseDataRoot, that takes the root as a path. DrawPage should take the root as a parameter and call UseDataRoot before anything else, because, apart from the item count, both drawing benchmarks differ only in that root. BM_HomeDraw passes Home300().Root(), and BM_HomeDrawNoProjects passes the empty one. DrawPage then cannot be called without saying which folder it draws over. BM_ListAndStampProjects does not draw, so it calls UseDataRoot itself.

A scoped object that restores the old value afterwards is the obvious alternative, but I decide against it. Every benchmark sets the root it needs before its loop, so restoring it would protect nothing and would change what the environment holds between benchmarks. Setting the root once at start-up does not work either, because the benchmarks need two different roots in the same process.

The empty data root is written as root_ / "Empty" in the constructor and as Home300().Root() / "Empty" in BM_HomeDrawNoProjects, and the two must agree. I give BenchHome an EmptyRoot() accessor and use it in both places. With a root of /tmp/qv_home_bench_Ab12Cd, both expressions give /tmp/qv_home_bench_Ab12Cd/Empty today, and EmptyRoot() gives the same path. It returns by value, and the temporary lives until the DrawPage call ends, so binding it to a const reference parameter is safe. Calling it inside the constructor is also safe, because root_ is already assigned by then.

The item count, state.iterations() * kProjects, stands in both BM_HomeDraw and BM_ListAndStampProjects. The two rates can only be compared while both count projects in the same way, so I move the expression into CountProjects. BM_HomeDrawNoProjects sets no item count today and must not start to, so the call stays in the two benchmarks and does not go into DrawPage. For 10 iterations the value is 10 * kProjects before and after.

The listing benchmark nests the loop over one project's files inside the loop over projects and carries one running maximum through both. I take the inner loop out as NewestStampIn, which returns the newest seconds value in one folder, and the outer loop takes the maximum of those results. Suppose one project has files stamped 100 and 105 and a second has one stamped 103. The present code moves newest from 0 to 100, to 105, and keeps 105. The new code gets 105 and 103 from the two folders and also ends at 105. An empty project leaves newest alone today, and it yields 0 from the helper, which changes nothing because newest starts at 0.

The measured work has to stay the same, since this benchmark exists to be compared with others. The calls to ProjectsFolder, ListFolder, ToPath and StampOf keep their number and order. The only additions inside the timed loop are one function call and one extra std::max per project, which should be negligible beside a folder listing and a stamp for every file. UseDataRoot runs before the timed loop in each benchmark, just as setenv does now.

No separate test is needed for this, but a few things are worth checking by hand. Each benchmark should be run alone through the benchmark filter, because that shows that none relies on a root set by another or by the constructor. BM_HomeDrawNoProjects alone is the most telling case, since it must draw over the empty folder. The benchmark functions keep their names, so filters that select them still match, and the items rate should still appear for the same two benchmarks.

@@ -35,7 +35,6 @@
     BenchHome() {
         char pattern[] = "/tmp/qv_home_bench_XXXXXX";
         root_ = ::mkdtemp(pattern);
-        ::setenv("QUORVANTELIX_HOME", root_.c_str(), 1);
         for (int p = 0; p < kProjects; ++p) {
             const fs::path project = root_ / "Projects" / ("Project " + std::to_string(p));
             fs::create_directories(project);
@@ -43,13 +42,16 @@
                 std::ofstream(project / ("Page_" + std::to_string(f) + ".txt")) << "x";
             }
         }
-        fs::create_directories(root_ / "Empty" / "Projects");
+        fs::create_directories(EmptyRoot() / "Projects");
     }
     ~BenchHome() {
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+    // The data root that holds the projects.
     const fs::path& Root() const { return root_; }
+    // A data root of its own inside that one, with an empty projects folder.
+    fs::path EmptyRoot() const { return root_ / "Empty"; }
 
 private:
     fs::path root_;
@@ -60,7 +62,21 @@
     return home;
 }
 
-void DrawPage(benchmark::State& state) {
+// Points the program at a data root. Every benchmark does this before its
+// loop, since it starts with whatever root the one before it left.
+void UseDataRoot(const fs::path& root) {
+    ::setenv("QUORVANTELIX_HOME", root.c_str(), 1);
+}
+
+// Counts the projects as the items of a run, in the same way for the page and
+// for the listing it is measured against.
+void CountProjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kProjects);
+}
+
+// Draws the page over the projects folder of a data root.
+void DrawPage(benchmark::State& state, const fs::path& root) {
+    UseDataRoot(root);
     platform::Bitmap page(kPage.right, kPage.bottom);
     platform::DeviceContext target(page);
     platform::Bitmap scratch(1, 1);
@@ -76,30 +92,35 @@
 }
 
 void BM_HomeDraw(benchmark::State& state) {
-    ::setenv("QUORVANTELIX_HOME", Home300().Root().c_str(), 1);
-    DrawPage(state);
-    state.SetItemsProcessed(state.iterations() * kProjects);
+    DrawPage(state, Home300().Root());
+    CountProjects(state);
+}
+
+// The newest write time, in whole seconds, of what lies directly in a folder;
+// 0 when it holds nothing.
+std::int64_t NewestStampIn(const platform::Path& folder) {
+    std::int64_t newest = 0;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        newest = std::max(newest, platform::StampOf(folder / platform::ToPath(entry.name)).seconds);
+    }
+    return newest;
 }
 
 void BM_ListAndStampProjects(benchmark::State& state) {
-    ::setenv("QUORVANTELIX_HOME", Home300().Root().c_str(), 1);
+    UseDataRoot(Home300().Root());
     for (auto _ : state) {
         const platform::Path projects = platform::ProjectsFolder();
         std::int64_t newest = 0;
         for (const platform::FolderEntry& project : platform::ListFolder(projects)) {
-            const platform::Path folder = projects / platform::ToPath(project.name);
-            for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
-                newest = std::max(newest, platform::StampOf(folder / platform::ToPath(entry.name)).seconds);
-            }
+            newest = std::max(newest, NewestStampIn(projects / platform::ToPath(project.name)));
         }
         benchmark::DoNotOptimize(newest);
     }
-    state.SetItemsProcessed(state.iterations() * kProjects);
+    CountProjects(state);
 }
 
 void BM_HomeDrawNoProjects(benchmark::State& state) {
-    ::setenv("QUORVANTELIX_HOME", (Home300().Root() / "Empty").c_str(), 1);
-    DrawPage(state);
+    DrawPage(state, Home300().EmptyRoot());
 }
 
 } // namespace
